The split benchmark prints "peak memory added while reading the waveform", but it takes that number from readings that come after the engine's own peak scan. The process's peak memory never falls, so whatever the scan has already used hides the waveform's share, and the line can show little or nothing however much the reading needs. The printed growth should reflect the waveform reading itself, without the engine's scan having raised the peak beforehand. That figure backs the claim that reading takes a small fraction of the audio. Keep the timed comparisons and the output format.

The `shown` lambda does two jobs today. It is the work that gets timed as reading and first drawing the waveform, and it also samples `peakKilobytes()` before and after `overview.Scan`, keeping the largest difference in `memoryGrowth`. The weakness is in what `peakKilobytes()` returns: it is `ru_maxrss` from `getrusage`, a high-water mark for the whole process. It rises when the process reaches a new maximum and never comes down when memory is released.

That makes the order of work decisive. In the first run, `run` and `turn` are both 0, so `(run + turn) % 2 == 0` holds and `engineScan` goes first. `shown` has its first call only after `FileOpen` has gone through the whole recording. Whatever `FileOpen` needed at its highest point is already part of `before`, even if the engine has released it by then. The difference therefore shows only how far the waveform reading goes beyond the engine's peak, not what the reading itself adds.

Taking the maximum over the runs does not repair this. In the second run `shown` comes before that run's `engineScan`, but the scan of the first run has already happened, and by then the first picture has been drawn through `wave.grab()` as well. Later readings start from a mark that is at least as high, so no call of `shown` ever has a clean starting point.

An example with assumed figures makes it concrete. Say the process peaks at 60,000 kB after start-up, the engine's scan takes the mark to 64,000 kB and releases the memory, and a waveform reading from the start-up state would reach 62,000 kB. With the present order, `before` is 64,000 and the value after `Scan` is still 64,000, so `memoryGrowth` is 0. When the reading is measured ahead of the scan, `before` is 60,000, the value afterwards is 62,000, and the result is 2,000 kB. If the engine needed hardly any memory, both orders would give nearly the same number, so the present figure is right only by luck.

I therefore want one reading of its own, made just before the run loop and measured there. It uses a local `WaveOverview`, which is released when the measurement ends, so the overview that the timed readings fill is still empty when the first of them starts. `shown` then keeps only the work it is timed for. Both places need the same failure check, so the `Scan` call with its `qFatal` goes into a small helper that they share, and the message stays as it is.

Swapping the turns so that `shown` goes first in the first run would also put a reading ahead of the engine, but it would tie the memory figure to the alternation, and the next person to change the order would break it unnoticed. Resetting the kernel's high-water mark through `/proc` is another possibility. It depends on kernel options, though, and heap memory that the engine freed but that stays resident could still be reused by the reading and hide part of the growth. Measuring in a child process would be the cleanest separation, but it is a lot of machinery for one printed line.

The extra reading has a side effect on the timings. It brings the file into the page cache, as far as memory allows, before the first timed scan. With a track left over from an earlier benchmark, the engine's first scan could so far be the one that paid for a cold cache, so this makes the first comparison fairer rather than worse. The benchmark takes one more reading of the recording to finish. A start-up peak above the memory in use at that moment could still swallow a little of the growth, but that is probably small, since nothing has gone through the audio in bulk by then except, on a first use, the writing of the track second by second.

There is no check to extend here, because the benchmark only prints. The new number can be judged by hand, however: 74 minutes are 333,000 CD frames, and at two 16-bit values per frame the summary alone takes about 1,332 kB. The printed growth should probably be at least around that size and far below the audio's size printed next to it. A figure close to zero would mean that something has raised the peak before the measurement again. The comment at the top of the file should state this ordering, because it is what gives the number its meaning.

@@ -3,8 +3,10 @@
 // engine's own peak scan of the file (FileOpen), the silences found beside
 // that scan, the picture redrawn at every zoom from the whole recording
 // down to single frames, and 20 pieces written beside `cp` of the file.
-// Also printed: how much the process's peak memory grew while the waveform
-// was read, which stays a small fraction of the audio.
+// Also printed: how much the process's peak memory grows while the waveform
+// is read, which stays a small fraction of the audio. The peak never falls,
+// so this is measured in a reading of its own before the first run: after
+// the engine's scan it would show only what goes beyond that scan's memory.
 //
 //   bench_split [folder]   (default: a temporary folder; needs 1.6 GB)
 #include "SplitWaveView.h"
@@ -31,6 +33,25 @@
 constexpr int Runs = 3;
 constexpr int Pieces = 20;
 
+// Reads the whole recording's waveform; a failure ends the benchmark.
+void readWaveform(WaveOverview& overview, const Recording& recording)
+{
+    if (!overview.Scan(recording, {}).isEmpty())
+        qFatal("the waveform could not be read");
+}
+
+// How far one reading of the waveform raises the process's peak memory, in
+// kB. Only memory beyond the highest use so far counts, so call this before
+// any other work on the audio. The overview is its own and is released, so
+// that the timed readings start without one.
+long memoryGrowthOfReading(const Recording& recording)
+{
+    WaveOverview overview;
+    const long before = peakKilobytes();
+    readWaveform(overview, recording);
+    return peakKilobytes() - before;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -54,12 +75,8 @@
         if (FileOpen(encoded.constData(), &record, 80, 1, nullptr) != ENGINE_SUCCESS)
             qFatal("FileOpen failed");
     };
-    long memoryGrowth = 0;
     const auto shown = [&] {
-        const long before = peakKilobytes();
-        if (!overview.Scan(recording, {}).isEmpty())
-            qFatal("the waveform could not be read");
-        memoryGrowth = std::max(memoryGrowth, peakKilobytes() - before);
+        readWaveform(overview, recording);
         wave.view().reset(overview.frames(), wave.width());
         wave.refresh();
         wave.grab();
@@ -76,6 +93,11 @@
     const auto cp = [&] { shell(QStringLiteral("cp '%1' '%2'").arg(path, copy)); };
 
     std::vector<Timing> scanned, read, silences, written, copied;
+
+    // Ahead of the runs: the engine's scan and the first picture may raise
+    // the peak that the growth is measured from.
+    const long memoryGrowth = memoryGrowthOfReading(recording);
+
     for (int run = 0; run < Runs; ++run) {
         for (int turn = 0; turn < 2; ++turn) {
             if ((run + turn) % 2 == 0) {
